The incremental collector tests change arrays only by storing single elements. No case shifts a run of elements within one array, as a deletion or an insertion does. Such a shift has its own write barrier, and a mistake there would free objects that the array still holds. Please cover three situations: a young object shifted into a neighbouring card of an old array, in both directions; a deletion in a long array while it is being marked in slices; and a deletion that moves elements into a card already scanned during the pass. The existing checks should stay.

The tests here change arrays through the Store helper, which ends in ArraySetElement for one index. That exercises the barrier for a single slot. Deleting or inserting in an array works differently, because a whole run of references moves by some number of places and no individual store happens. The collector has a separate entry point for that, GC_WriteBarrierShifted, and nothing in this file reaches it.

The gap matters because a shift can break the same two guarantees that stores can. A young object in an old array is found through the card of its element, so a shift across a card boundary has to carry the card's generation along. While a pass is marking, an element can also move from a part not yet scanned into one already scanned, and the pass would then miss it unless the barrier queues it.

The declared contract of GC_WriteBarrierShifted is that the elements now at [from, to) were at [from + shift, to + shift). Each card of the range takes the youngest generation of the cards its elements came from, and a moved child that the marking pass would miss is queued. My expectations rest on those statements and not on how the barrier is written.

I add a Shift helper beside Store that does what a real deletion or insertion must do: it moves the raw values with std::memmove and then reports the move to the barrier. Looping over Store would be simpler, but every element would then pass the per-slot barrier and the code I want to test would never run. Calling a script-level deletion function would be closer to real use, but it would mix argument handling and copy on write into a collector test.

Moving raw bytes is sound only because these lists hold structs, or plain numbers where an element was cleared. Values holding arrays are counted, so overwriting one without releasing it would leave its count wrong. The comment on Shift therefore says that it is for a list of structs. The destination is cast to void*, so that compilers which warn about raw writes into class types stay quiet, and cstring joins the includes for memmove.

Delete is a small layer on top: it computes the remaining length, shifts the tail down by count and sets the length. The slots past the new length become spare, and RefArray.h says that whatever spare slots hold means nothing, so they need no clearing. An insertion needs room at the end, and the array may have no spare capacity. I therefore let the insertion case drop the last element instead of growing the store, which keeps growth out of the test.

For the card case I put the young object at index 2 * kGCCardElements, which is 512 and the first element of card 2. Deleting element 0 moves it to index 511, in card 1. Card 1 is asserted clean before the deletion and must read 0 afterwards, since one of its elements came from card 2, which records generation 0. If the barrier left card 1 clean, a pass of generation 0 would have no reason to look there and would free the object.

The same case then goes the other way. After passes of generations 0, 1 and 2, card 2 no longer covers anything young, so it should be clean again, and I assert that as a precondition. Shifting by -1 brings the object back to index 512. Here I expect the card to be at most the object's generation rather than an exact number. The object is probably promoted by the generation 2 pass after its card was scanned, so the recorded value may lag behind at 0, which is still safe.

For the long array I use 5000 structs and stop the pass at the point where the list is marked but still queued for the rest of its elements. Deleting the first 2500 then moves unscanned elements below the scan position wherever that position is. If the scan stands at element 3000, old element 3000 lands at 500; if it stands at 100, old element 2500 lands at 0. In either case the remaining scan passes over them, and only the barrier keeps them. I check every remaining element after the pass, and after another young pass I check that the tail lives while a deleted struct is gone.

The third situation fits into the existing card test, which already stops a pass with the first card scanned and the last one still waiting. At present it stores `made` and `unmarked` into elements 1 and 2 and clears element 767. I pick one more object of the last card, young[766], and delete 512 elements starting at index 128. That object then sits at index 254, in card 0, and no store has touched it. Starting at 128 leaves elements 1 and 2 in place, so the checks on `made` and `unmarked` keep their meaning. It also means card 0 is only partly inside the shifted range and must not lose the generation 0 it holds for `made`.

I considered asserting that young[766] is unmarked as well. The neighbouring assertion on young[767], together with the array still being queued for its cards, already says that the last card has not been reached, so a second assertion would tell a reader nothing new. After the deletion I expect the object alive at the end of the pass and again after a full pass of generation 2, the same points at which the other two are checked.

No production code changes and no present check is dropped or weakened. The comment at the top of the file lists its subjects, so it gains the movement of elements within an array. What remains to be checked is the running time of the long-array case, since Alive searches the whole object table for each of 2500 elements. The table should be small enough for that to stay cheap.

@@ -1,8 +1,10 @@
 // The collector's work spread over calls while the program changes the
 // heap between them: the sweep, promotion and compaction in slices, long
-// arrays marked in slices, and the cards of old large arrays.
+// arrays marked in slices, the cards of old large arrays, and elements
+// shifted within an array.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "GC_TestSupport.h"
@@ -31,6 +33,22 @@
         RValue view = Kind(VALUE_ARRAY);
         view.arr = list;
         view.ArraySetElement(&v, nullptr, index);
+    }
+
+    // Moves elements of a list of structs as a deletion or insertion does:
+    // those now at [from, to) were at [from + shift, to + shift).
+    static void Shift(RefDynamicArrayOfRValue* list, int32_t from, int32_t to, int32_t shift)
+    {
+        std::memmove(static_cast<void*>(list->ElementAt(from)), list->ElementAt(from + shift),
+                     size_t(to - from) * sizeof(RValue));
+        GC_WriteBarrierShifted(list, from, to, shift);
+    }
+
+    static void Delete(RefDynamicArrayOfRValue* list, int32_t at, int32_t count)
+    {
+        const int32_t left = list->Length() - count;
+        Shift(list, at, left, count);
+        list->length = left;
     }
 
     static bool Sweeping() { return GC_PassUnderWay() && !GC_Marking(); }
@@ -225,6 +243,33 @@
     EXPECT_FALSE(Alive(head));
 }
 
+TEST_F(GCIncrementalTest, ADeletionInALongArrayMarkedInSlicesKeepsWhatItMovesIntoTheScannedPart)
+{
+    constexpr int kCount = 5000;
+    RefDynamicArrayOfRValue* list = NewList(m_global, "list");
+    for (int i = 0; i < kCount; ++i) Store(list, i, NewStruct());
+
+    ASSERT_NO_FATAL_FAILURE(StartUnforcedPass(0));
+    int calls = 0;
+    while (GC_Marking() && !(list->lastMarkPass == GC_CurrentPass() && (list->flags & OBJECT_FLAG_QUEUED)) &&
+           calls++ < 10000) {
+        GC_FrameCollect(-1);
+    }
+    ASSERT_EQ(list->lastMarkPass, GC_CurrentPass()) << "the array should be marked";
+    ASSERT_TRUE(list->flags & OBJECT_FLAG_QUEUED) << "with the rest of its elements still to scan";
+    VXObjectBase* dropped = list->ElementAt(0)->obj;
+    VXObjectBase* tail = list->ElementAt(kCount - 1)->obj;
+    ASSERT_LT(tail->lastMarkPass, GC_CurrentPass());
+
+    // Wherever the scan stands, elements it has not reached move below it.
+    Delete(list, 0, kCount / 2);
+    FinishPass();
+    for (int i = 0; i < list->Length(); ++i) ASSERT_TRUE(Alive(list->ElementAt(i)->obj)) << i;
+    CollectGeneration(0);
+    EXPECT_TRUE(Alive(tail));
+    EXPECT_FALSE(Alive(dropped));
+}
+
 class GCCardTest : public GCIncrementalTest {
 protected:
     RefDynamicArrayOfRValue* m_old = nullptr;
@@ -273,6 +318,37 @@
     EXPECT_EQ(m_old->cards[kAt >> kGCCardShift], kGCCardClean);
 }
 
+TEST_F(GCCardTest, AYoungObjectShiftedIntoAnotherCardLivesThroughEveryYoungerPass)
+{
+    // The first element of its card: one place down is the card below.
+    constexpr int kAt = 2 * kGCCardElements;
+    constexpr int kCard = kAt >> kGCCardShift;
+    VXObjectBase* young = NewStruct();
+    Store(m_old, kAt, young);
+    ASSERT_GT(m_old->cardCount, kCard);
+    ASSERT_EQ(m_old->cards[kCard - 1], kGCCardClean);
+
+    Delete(m_old, 0, 1);
+    ASSERT_EQ(m_old->ElementAt(kAt - 1)->obj, young);
+    EXPECT_EQ(m_old->cards[kCard - 1], 0);
+    for (int g : {0, 1, 2}) {
+        CollectGeneration(g);
+        ASSERT_TRUE(Alive(young)) << "deletion, after a pass of generation " << g;
+    }
+
+    // An insertion at the front (the last element drops out) moves it back,
+    // into a card the passes have cleaned meanwhile.
+    ASSERT_EQ(m_old->cards[kCard], kGCCardClean);
+    Shift(m_old, 1, m_old->Length(), -1);
+    Store(m_old, 0, nullptr);
+    ASSERT_EQ(m_old->ElementAt(kAt)->obj, young);
+    EXPECT_LE(m_old->cards[kCard], young->generation);
+    for (int g : {0, 1, 2}) {
+        CollectGeneration(g);
+        ASSERT_TRUE(Alive(young)) << "insertion, after a pass of generation " << g;
+    }
+}
+
 TEST_F(GCCardTest, AStoreIntoACardAlreadyScannedDuringAPassIsNotMissed)
 {
     // Generation 1 objects in three cards, so the pass scans them over
@@ -292,6 +368,7 @@
     }
     ASSERT_EQ(young[0]->lastMarkPass, GC_CurrentPass()) << "the first card should have been scanned";
     ASSERT_TRUE(m_old->flags & OBJECT_FLAG_CARDS_QUEUED) << "and the last not yet";
+    VXObjectBase* shifted = young[3 * kGCCardElements - 2];
     VXObjectBase* unmarked = young[3 * kGCCardElements - 1];
     ASSERT_LT(unmarked->lastMarkPass, GC_CurrentPass());
 
@@ -301,10 +378,15 @@
     Store(m_old, 1, made);
     Store(m_old, 2, unmarked);
     Store(m_old, 3 * kGCCardElements - 1, nullptr);
+    // Another of the last card gets there by a deletion, without a store.
+    Delete(m_old, kGCCardElements / 2, 2 * kGCCardElements);
+    ASSERT_EQ(m_old->ElementAt(kGCCardElements - 2)->obj, shifted);
     FinishPass();
     EXPECT_TRUE(Alive(made));
     EXPECT_TRUE(Alive(unmarked));
+    EXPECT_TRUE(Alive(shifted));
     CollectGeneration(2);
+    EXPECT_TRUE(Alive(shifted));
     EXPECT_TRUE(Alive(made));
     EXPECT_TRUE(Alive(unmarked));
 }
